The single-instance tests run the real program only up to the point where a second start is refused. What happens to the lock afterwards is tested only with a child that merely holds it. Please cover these hand-overs:

- A program killed with its window up must not stop the next start. That start clears the working copy left behind and refuses others in turn.
- When several programs reach for a free lock together, exactly one gets it.
- A refused start can succeed once the holder has ended.

A mistake here locks users out or destroys their pages. Existing checks must stay as strict as they are.

The lock guards the page table, the page files and the working copies, so it can go wrong in two directions. It can let two programs in, and then one destroys the other's pages. It can also keep everybody out after a crash, and then the user cannot scan at all. The present cases look mostly at the first direction.

In `secondStartWhileTheFirstRuns` a child in `kFirstStart` mode gets its main window up, a child in `kSecondStart` mode is refused, and then `stopChild(first)` kills the first one. The case ends with checks on what was recorded up to then. Nobody starts the program again, although at that moment the lock file of a killed, fully started program is exactly what a user would have on disk.

`lockOfAProgramThatEnded` does follow a holder's end with another `take()`. However, its holder is a child in `kHoldLock` mode, which only takes the lock, and the next taker is an `InstanceLock` in the test process. The path through `runScanProgram` after a kill, with a working copy left behind and a window that has to come up, is not exercised there.

The first new case joins these two halves. It starts a `kFirstStart` child, waits for its window, writes `cache_2.bmp` into the cache folder and kills the child. It checks that the lock file and the copy are both still there, because otherwise the rest would prove nothing. Then it starts a second `kFirstStart` child and expects "window up" again.

Take a first child with process id 4100 and a next one with 4200. Under the present lines the run ends with 4100 as the recorded holder and no further start. Under the new lines `lockHolder()` gives 4100 while the first child runs and 4200 once the next window is up, and `cache_2.bmp` is gone. A further `kSecondStart` child then prints the single refusal box and exits with 1, so a lock that was taken over refuses like a fresh one.

I use `kFirstStart` for the restart rather than `kSecondStart`. The second mode is meant to leave its event loop once the window is shown, so a success there would also depend on how the program shuts down. The question here is only whether the start gets through. "window up" answers that directly, and the child can be killed afterwards.

The second gap is starts that overlap. Every present case with two programs has a clear order: one program holds the lock before the other reaches for it. An impatient user who launches the program repeatedly gives no such order. Four `kHoldLock` children started without waiting for one another can model this, since each prints "taken" or "refused" and then stays until its input closes. Because the winner keeps the lock until it is told to end, the result does not depend on timing: one child says "taken" and three say "refused", whichever child comes first.

That case should go on after the winner is known. A refused program also has an `InstanceLock` to destroy, and that must not remove somebody else's lock file. So the three losers end first, each with exit code 1, and the holder must still be the winner's process id. Only then does the winner's input close, and after its normal end with code 0 the lock file must be gone. The page folder is created beforehand, so that the case is about the lock and not about four programs making a folder.

The third gap is a refusal followed by a success on the same `InstanceLock` object. `startAsOnlyInstance` promises to leave the working copies alone when it is refused and to clear them when it takes the lock. With a `kHoldLock` child holding, the first call must return false, show one box titled "提示", and leave `cache_0.bmp` with its bytes. After the child ends, the second call must return true, show no further box and remove that file. Calling the function in the test process keeps this case quick and lets it inspect `isHeld()` both times.

These cases need several children, and the present way of handling one child does not scale well. `startChild` and `stopChild` work on a bare `QProcess`. Waiting for the window is a lambda written out in one case with its own `said` buffer, and the refusal is split into lines in two places. Copying that into three more cases would bury what they check, so I put it into a small class, `ChildProgram`, which owns the process and everything it has printed.

Its constructor starts the process without waiting, which the overlapping case relies on, and `started()` is asked separately. `waitUntilItSays` keeps the present polling: up to 100 ms in `waitForReadyRead` per round, and it gives up early when the child has ended. `waitForEnd` also returns true for a child that is already gone, whereas `QProcess::waitForFinished` returns false for one that is not running. That matters for the killed row of `lockOfAProgramThatEnded`, where `stop()` has already waited.

There is a detail in the failure message for the window. The output buffer grows while waiting, so `said().constData()` must not be evaluated before the wait is over. Therefore the result goes into `up` first and `QVERIFY2` comes in its own statement, as the present code does. A start that stops on a box still reports what the box said.

The existing checks carry over unchanged in strength. The refused starts are still compared with the exact line `box`, tab, `提示`, tab, `扫描程序已在运行`, and exit code 1 is still required. The holder's output is still compared with "taken", now as its entire output so far instead of its first line. The destructor stops a child that is still running, so a check that fails early leaves no program behind to hold the lock in the next case.

I place the new cases before `lockThatCannotBeMade`, which puts a plain file where the page folder belongs. The clean-up between cases probably copes with that, but the new cases need not depend on it. No header and no production code has to change, since everything the cases expect is already promised by the lock and the start-up function.

@@ -5,8 +5,9 @@
 // what the box said. The second start must end with its message and leave the
 // first start's page table, page files, working copies and scanner alone.
 // A third mode only holds the lock, so that a lock of a program that was
-// killed can be left behind. A fourth is a first start as a user makes it:
-// the program's start-up, running on with its main window up.
+// killed can be left behind, and so that several programs can reach for it at
+// once. A fourth is a first start as a user makes it: the program's start-up,
+// running on with its main window up.
 
 #include "harness.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -108,28 +110,85 @@
     return probe.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
 }
 
+// What a start prints that found the program running: its one message box.
+QStringList refusedLines()
+{
+    return QStringList{ QStringLiteral("box\t提示\t扫描程序已在运行") };
+}
+
+// This program started again in one of its child modes, with all it has
+// printed so far. The start is not waited for, so that several can be under
+// way together; a child still running when the object goes is killed.
+class ChildProgram
+{
+public:
+    explicit ChildProgram(const char *mode)
+    {
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments({ QString::fromLatin1(mode) });
+        m_process.start();
+    }
+    ~ChildProgram() { stop(); }
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+
+    bool started() { return m_process.waitForStarted(); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 processId() const { return m_process.processId(); }
+    int exitCode() const { return m_process.exitCode(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+
+    // Waits until `words` are in its output; false when it ended without
+    // them or the time is over.
+    bool waitUntilItSays(const QByteArray &words, int timeoutMs = 60000)
+    {
+        const bool done = QTest::qWaitFor([&]() {
+            m_process.waitForReadyRead(100);
+            collect();
+            return m_said.contains(words) || m_process.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        return done && m_said.contains(words);
+    }
+
+    // True once it has ended, also when it had before the call.
+    bool waitForEnd(int timeoutMs = 60000)
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+        collect();
+        return ended;
+    }
+
+    // Ends a holder of the lock the normal way (see holdLock).
+    void closeInput() { m_process.closeWriteChannel(); }
+
+    // Kills it when it still runs.
+    void stop()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        collect();
+    }
+
+    const QByteArray &said() const { return m_said; }
+    QStringList lines() const
+    {
+        return QString::fromUtf8(m_said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    void collect() { m_said += m_process.readAllStandardOutput(); }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
-
-    // Starts this program again in `mode`.
-    void startChild(QProcess &child, const char *mode)
-    {
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({ QString::fromLatin1(mode) });
-        child.start();
-        QVERIFY(child.waitForStarted());
-    }
-
-    void stopChild(QProcess &child)
-    {
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-        }
-    }
 
 private slots:
     void init() { vtest::resetUserFiles(); }
@@ -178,10 +237,10 @@
         vtest::clearBackendLog();
 
         // The second start, with the first still running.
-        QProcess second;
-        startChild(second, kSecondStart);
-        const bool ended = second.waitForFinished(60000);
-        stopChild(second);
+        ChildProgram second(kSecondStart);
+        QVERIFY(second.started());
+        const bool ended = second.waitForEnd();
+        second.stop();
         QVERIFY2(ended, "the second start did not end");
         // Rows, page files, the working copy and the page table file are as
         // they were, the scanner was never asked for, and the lock is still
@@ -194,9 +253,7 @@
         QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
         QVERIFY(first.isHeld());
         // It ended on its own message.
-        const QString out = QString::fromUtf8(second.readAllStandardOutput());
-        QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList{ QStringLiteral("box\t提示\t扫描程序已在运行") });
+        QCOMPARE(second.lines(), refusedLines());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
     }
@@ -206,28 +263,22 @@
     // own start check.
     void secondStartWhileTheFirstRuns()
     {
-        QProcess first;
-        startChild(first, kFirstStart);
-        QByteArray said;
-        const bool up = QTest::qWaitFor([&]() {
-            first.waitForReadyRead(100);
-            said += first.readAllStandardOutput();
-            return said.contains(kWindowUp) || first.state() == QProcess::NotRunning;
-        }, 60000);
-        QVERIFY2(up && said.contains(kWindowUp), said.constData());
+        ChildProgram first(kFirstStart);
+        QVERIFY(first.started());
+        const bool up = first.waitUntilItSays(kWindowUp);
+        QVERIFY2(up, first.said().constData());
         const qint64 firstPid = first.processId();
         vtest::clearBackendLog();
 
-        QProcess second;
-        startChild(second, kSecondStart);
-        const bool ended = second.waitForFinished(60000);
-        stopChild(second);
-        const bool firstStillRuns = first.state() == QProcess::Running;
+        ChildProgram second(kSecondStart);
+        QVERIFY(second.started());
+        const bool ended = second.waitForEnd();
+        second.stop();
+        const bool firstStillRuns = first.isRunning();
         const qint64 holder = lockHolder();
-        stopChild(first);
+        first.stop();
         QVERIFY2(ended, "the second start did not end");
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList{ QStringLiteral("box\t提示\t扫描程序已在运行") });
+        QCOMPARE(second.lines(), refusedLines());
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(firstStillRuns);
         QCOMPARE(holder, firstPid);
@@ -235,6 +286,38 @@
         QCOMPARE(vtest::backendLog().filter(QRegularExpression(QStringLiteral("^open "))), QStringList());
     }
 
+    // A program killed with its window up keeps nobody out: the next start
+    // gets its own window, clears the working copy left behind, and is the
+    // one that refuses others from then on.
+    void startAfterTheRunningOneWasKilled()
+    {
+        ChildProgram first(kFirstStart);
+        QVERIFY(first.started());
+        const bool firstUp = first.waitUntilItSays(kWindowUp);
+        QVERIFY2(firstUp, first.said().constData());
+        QCOMPARE(lockHolder(), first.processId());
+        const QString copy = GetCacheFolderPath() + QStringLiteral("/cache_2.bmp");
+        QVERIFY(QDir().mkpath(GetCacheFolderPath()));
+        QVERIFY(vtest::writeFile(copy, "never saved"));
+        first.stop();
+        QVERIFY(QFileInfo::exists(instanceLockPath()));
+        QVERIFY(QFileInfo::exists(copy));
+
+        ChildProgram next(kFirstStart);
+        QVERIFY(next.started());
+        const bool nextUp = next.waitUntilItSays(kWindowUp);
+        QVERIFY2(nextUp, next.said().constData());
+        QCOMPARE(lockHolder(), next.processId());
+        QVERIFY(!QFileInfo::exists(copy));
+
+        ChildProgram refused(kSecondStart);
+        QVERIFY(refused.started());
+        QVERIFY2(refused.waitForEnd(), "the refused start did not end");
+        QCOMPARE(refused.lines(), refusedLines());
+        QCOMPARE(refused.exitCode(), 1);
+        QCOMPARE(lockHolder(), next.processId());
+    }
+
     void lockOfAProgramThatEnded_data()
     {
         QTest::addColumn<bool>("killed");
@@ -245,10 +328,10 @@
     void lockOfAProgramThatEnded()
     {
         QFETCH(bool, killed);
-        QProcess holder;
-        startChild(holder, kHoldLock);
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("taken"));
+        ChildProgram holder(kHoldLock);
+        QVERIFY(holder.started());
+        QVERIFY(holder.waitUntilItSays("\n", 30000));
+        QCOMPARE(holder.lines(), QStringList{ QStringLiteral("taken") });
         {
             // While it runs, nobody else gets the lock, however long it has held it.
             QFile lockFile(instanceLockPath());
@@ -260,16 +343,80 @@
             QVERIFY(!other.isHeld());
         }
         if (killed) {
-            holder.kill();
+            holder.stop();
         } else {
-            holder.closeWriteChannel();
-        }
-        QVERIFY(holder.waitForFinished(30000));
-        stopChild(holder);
+            holder.closeInput();
+        }
+        QVERIFY(holder.waitForEnd(30000));
         QCOMPARE(QFileInfo::exists(instanceLockPath()), killed);
 
         InstanceLock next;
         QCOMPARE(next.take(), InstanceLock::Outcome::Taken);
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    }
+
+    // Several programs reach for a free lock together: one gets it, whichever
+    // it is, and the others' ends do not take it away from that one.
+    void startsAtTheSameMoment()
+    {
+        QVERIFY(QDir().mkpath(GetPageFolderPath()));
+        std::vector<std::unique_ptr<ChildProgram>> starts;
+        for (int k = 0; k < 4; ++k)
+            starts.push_back(std::make_unique<ChildProgram>(kHoldLock));
+        ChildProgram *winner = nullptr;
+        for (const auto &start : starts) {
+            QVERIFY(start->started());
+            QVERIFY(start->waitUntilItSays("\n"));
+            if (start->lines() == QStringList{ QStringLiteral("taken") }) {
+                QVERIFY2(winner == nullptr, "two programs took the lock");
+                winner = start.get();
+            } else {
+                QCOMPARE(start->lines(), QStringList{ QStringLiteral("refused") });
+            }
+        }
+        QVERIFY2(winner != nullptr, "no program took the lock");
+        QCOMPARE(lockHolder(), winner->processId());
+
+        for (const auto &start : starts) {
+            if (start.get() == winner)
+                continue;
+            start->closeInput();
+            QVERIFY(start->waitForEnd(30000));
+            QCOMPARE(start->exitCode(), 1);
+        }
+        QCOMPARE(lockHolder(), winner->processId());
+        winner->closeInput();
+        QVERIFY(winner->waitForEnd(30000));
+        QCOMPARE(winner->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(instanceLockPath()));
+    }
+
+    // A refused start leaves the working copies to the holder; once that one
+    // has ended, the same lock can be taken and the copies go.
+    void refusedStartTriesAgain()
+    {
+        ChildProgram holder(kHoldLock);
+        QVERIFY(holder.started());
+        QVERIFY(holder.waitUntilItSays("taken\n", 30000));
+        const QString copy = GetCacheFolderPath() + QStringLiteral("/cache_0.bmp");
+        QVERIFY(QDir().mkpath(GetCacheFolderPath()));
+        QVERIFY(vtest::writeFile(copy, "the holder's"));
+
+        vtest::ModalBoxRecorder boxes;
+        InstanceLock lock;
+        QVERIFY(!startAsOnlyInstance(lock));
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("提示"));
+        QCOMPARE(vtest::readFile(copy), QByteArray("the holder's"));
+        QCOMPARE(lockHolder(), holder.processId());
+
+        holder.closeInput();
+        QVERIFY(holder.waitForEnd(30000));
+        QVERIFY(startAsOnlyInstance(lock));
+        QVERIFY(lock.isHeld());
+        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
     }
 
